Lower-casing a letter works today for ASCII and Latin-1 capitals only. Capitals such as Š, Č, Ž, Ł and Ő come back unchanged, so a club or hall written "KOŠICE" in one calendar and "Košice" in another still differs in the Š after both have been lower-cased.

Please extend `small_letter` to the Latin Extended-A capitals (U+0100 to U+017F) whose small letter is the next code point and starts with the same UTF-8 byte. Central European, Baltic and Turkish names depend on these letters. Results for all other code points should stay as they are, because callers rely on them.

`small_letter` handles two groups today. A code point below 0x80 goes to `small_ascii_letter`, and a code point from 0xC0 to 0xDE, except the times sign 0xD7, gets `k_case_step` added. Everything else is returned as it came in. Latin Extended-A starts at U+0100, directly after Latin-1, so none of its capitals is ever made small, although it holds everyday letters of Czech, Slovak, Polish, Hungarian, Latvian and Turkish names.

The effect shows with "KOŠICE" and "Košice". The Š is U+0160 and the š is U+0161. For 0x160 the present code finds `latin_capital` false and returns 0x160, and for 0x161 it returns 0x161, so the two spellings stay different at that letter while every other letter agrees. The club name code returns `small_letter(code_point)` for the characters it decodes, so there the same club probably counts as two.

The rule for this block is not a fixed step of 0x20. Capitals and small letters alternate, and the small letter is the capital plus one. The parity changes along the way, though: Š is even, while Ł at U+0141 and Ž at U+017D are odd. A single test for even or odd would therefore turn some small letters into the next capital. I prefer a short table of runs, `k_letter_pairs`, where each run starts and ends on a capital. A code point inside a run is a capital exactly when its distance from the start of the run is even.

There is one constraint from a caller. The match plan code handles a two-byte character by adding the difference between `small_letter(code_point)` and `code_point` to the second byte alone. This works only while the capital and its small letter share their lead byte. Ŀ at U+013F is encoded as C4 BF, while its small letter U+0140 is C5 80. Adding one to the second byte would give C4 C0, which is malformed. For that reason the third run ends at U+013D and the next begins at U+0141, so Ŀ keeps its present result.

Two other capitals stay out for related reasons. Ÿ at U+0178 has its small letter at U+00FF, back in Latin-1 and under another lead byte. İ at U+0130 becomes a plain ASCII i in Turkish, which is one byte instead of two. Neither follows the plus-one rule, and both would break the same caller. The code points U+0131, U+0138, U+0149 and U+017F are small letters without a capital of their own just before them, and they lie outside the runs, so they are returned unchanged.

Because the lead byte condition is easy to break when someone later adds a run, I want the compiler to check it. A `constexpr` function walks each capital in the table and compares the capital and its successor after a shift by six bits, which drops the bits held in the last byte. A `static_assert` on its result then rejects a run that includes U+013F. A full Unicode case table would cover more scripts, but it would be far larger than these names need, and it would contain many pairs that this caller cannot write in place.

With the new code 0x160 falls in the run from 0x14A to 0x176. Its distance from the start is 22, which is even, so the result is 0x161. For 0x161 the distance is 23, so it stays 0x161 and both spellings agree. The ASCII branch and the Latin-1 condition keep their form and are still decided first, so 0xC0 still gives 0xE0 and 0xD7 still gives 0xD7.

A test should pin the first and last capital of each run, a small letter in an even run and in an odd run, and the unchanged results for U+0130, U+013F, U+0178 and U+017F. It should also check that applying `small_letter` twice gives the same as applying it once for the whole block. The comment at the declaration in the header speaks only of ASCII and Latin-1 capitals, so its wording needs a follow-up of its own.

@@ -1,5 +1,6 @@
 // The UTF-8 rules of the program, in one place. Validation passes eight ASCII bytes at
 // a time, the common case of a calendar text, and decodes every other character strictly.
+// Letter case covers ASCII, Latin-1 and the paired letters of Latin Extended-A.
 #include "core/utf8.h"
 
 #include <cstring>
@@ -12,7 +13,42 @@
 // The smallest code point of each sequence length: a smaller one is an overlong form.
 constexpr uint32_t k_smallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// A run of Latin Extended-A in which capitals and small letters alternate: both ends are
+// capitals, and the small letter of each capital is the next code point.
+struct LetterPairs {
+    uint32_t first_capital;
+    uint32_t last_capital;
+};
+
+constexpr LetterPairs k_letter_pairs[] = {
+    {0x100, 0x12E},  // Ā to Į
+    {0x132, 0x136},  // Ĳ to Ķ
+    {0x139, 0x13D},  // Ĺ to Ľ
+    {0x141, 0x147},  // Ł to Ň
+    {0x14A, 0x176},  // Ŋ to Ŷ
+    {0x179, 0x17D},  // Ź to Ž
+};
+
+// True when every capital of the table has the lead byte of its small letter: the two
+// then differ in the last byte alone, which holds the low six bits.
+constexpr bool pairs_share_lead_bytes() {
+    for (const LetterPairs& pairs : k_letter_pairs) {
+        for (uint32_t c = pairs.first_capital; c <= pairs.last_capital; c += 2) {
+            if ((c >> 6) != ((c + 1) >> 6)) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairs_share_lead_bytes(), "callers make a two-byte letter small by its last byte alone");
+
 bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool is_paired_capital(uint32_t c) {
+    for (const LetterPairs& pairs : k_letter_pairs) {
+        if (c >= pairs.first_capital && c <= pairs.last_capital) return (c - pairs.first_capital) % 2 == 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,6 +125,7 @@
     return second == 0xBF && (third == 0xBE || third == 0xBF) ? k_noncharacter_length : 0;
 }
 
+// U+0130, U+013F and U+0178 stay as they are: their small letters begin with another byte.
 uint32_t small_letter(uint32_t code_point) {
     constexpr uint32_t k_first_latin_capital = 0xC0;
     constexpr uint32_t k_last_latin_capital = 0xDE;
@@ -96,5 +133,6 @@
     if (code_point < 0x80) return small_ascii_letter(static_cast<unsigned char>(code_point));
     const bool latin_capital =
         code_point >= k_first_latin_capital && code_point <= k_last_latin_capital && code_point != k_times_sign;
-    return latin_capital ? code_point + k_case_step : code_point;
+    if (latin_capital) return code_point + k_case_step;
+    return is_paired_capital(code_point) ? code_point + 1 : code_point;
 }
